When a web page's recipe data cannot be read, the import's messages can mislead.

- An empty JSON-LD block is called invalid JSON, even when all it held was a comment wrapper. It should not be reported as broken data, and a page whose blocks are all empty should be refused in those words.
- The byte given for a JSON error ignores whatever wrapping was cut off first. It should point into the block as the page holds it.
- When a JSON-LD recipe lacks directions and the page's microdata or RDFa could not be read, the user should be told why.

Three messages about unreadable page data are wrong or missing, and all three mislead the person who has to act on them. They share one cause: the import knows something at the point where it fails and then drops it. I want to keep that knowledge and say it, without changing which recipes are found or what goes into them.

The first case is the empty block. Each JSON-LD block goes through Unwrapped and then straight to QJsonDocument::fromJson, and any error is appended to broken as "is not valid JSON". Empty input is an error to Qt's parser, so a script element with nothing in it is called invalid. The same happens to a block that holds only `<!-- -->`, because Unwrapped cuts both comment marks off and leaves nothing. Templates that print the script tag whether or not they have data for it are a plausible source of such blocks.

That wording sends the user looking for a syntax error that does not exist. The reasons in broken are probably also told beside recipes that were read well, and there an empty block would count as skipped data although nothing was skipped. So I count empty blocks separately in emptyBlocks and move on to the next block without touching broken. The test is made on the unwrapped text, which covers a bare empty script and an emptied wrapper alike.

With empty blocks out of broken, a page that has only those reaches the later refusals. The one for a page with no script block does not fit, since page.JsonLd is not empty, and the general one that says no block describes a recipe is true but vague. I add a refusal between them for the case where emptyBlocks equals page.JsonLd.size(). It sits after the isEmpty() check, so a page without any blocks, where both numbers are 0, still gets its present message. A mix of empty blocks and blocks without a recipe keeps the general wording, which is accurate for it.

The second case is the position. JsonError is given the QJsonParseError as the parser filled it in, and its offset counts from the start of the text handed to fromJson. That text has already lost its leading blanks, comment marks and byte-order mark. Someone who opens the page source and counts to that byte from the start of the script therefore lands too early, by exactly the length of what was cut.

Take a block that reads `<!--`, a line break, `{"name" 1}`, a line break and `-->`. Unwrapped cuts four bytes for the comment mark and one for the line break, so the parser sees `{"name" 1}` and reports some offset n within it. Today the message is built from n. With the change it is built from n + 5, which is the same place counted from the start of the block. For a block that begins directly with its brace the start is 0, and the message stays as it is.

To know that number, Unwrapped has to return it along with the bytes. All the cutting works on a QByteArrayView that only ever narrows, so the final view still points into the block it was given. The difference of the two data() pointers is the count of everything cut from the front, whichever layers it came from. Adding up lengths inside CutStart would give the same number, but it would need another out parameter and separate care for each trimmed() call. A small struct, BlockJson, with the JSON and its Start is simpler.

One alternative is to parse the block untouched first and unwrap it only on failure, which would keep the offset right for unwrapped blocks. It would not help the wrapped ones, which are the only ones that need it, and it would parse them twice. Adjusting error.offset just before JsonError formats it leaves that function and its wording alone. The offset is an int, and blocks are parts of a page that the import limits to 16 MiB, so the cast is safe. The count is in bytes of the block's UTF-8 text, as it is now, so on a page stored in another encoding it can still differ from the raw file.

The third case is a silent loss. MarkupRecipes puts its reasons in markupBroken, but the branch for pages whose JSON-LD did give recipes runs only when markup.Recipes is not empty, and nothing in it looks at markupBroken. So if a JSON-LD recipe has no directions and the microdata that might supply them could not be read, the user ends up with a recipe without directions and no hint that the page may hold them. That is a reason to go back to the page before saving, and the import has it in hand.

I make that branch a plain else, so that it also runs when no markup recipe was read, and add a note when DirectionsFor finds nothing and markupBroken has something in it. With an empty list DirectionsFor should simply return null, so running it there is harmless. The note says that the page may give directions, not that it does, because unread markup proves nothing either way. Recipes that already have directions, and this program's own exports, are skipped by the existing check, so unreadable markup beside a complete recipe stays unmentioned. I think that is right, since nothing was needed from it.

ImportHtml keeps its signature, and its callers, among them the window code that takes dropped HTML, still get candidates or a refusal as before. Only the texts differ, in these three situations. The size passed to ReadSchemaRecipes must remain the size of the unwrapped JSON, so that argument becomes block.Json.size() and its value does not change.

Tests should pin each case. A page with one empty script, and one with only a comment wrapper, should be refused with the new text, and an empty block beside a good recipe should leave no note about skipped data. The same malformed JSON, bare and behind a `<!--` line, should report positions 5 apart. A JSON-LD recipe without directions beside markup that cannot be read should carry the new note, while the same recipe with directions should not.

@@ -55,15 +55,23 @@
     return true;
 }
 
+// A block's JSON, and how many bytes into the block it starts.
+struct BlockJson {
+    QByteArray Json;
+    qsizetype Start = 0;
+};
+
 // A block's JSON as browsers and search engines take it: pages wrap it for
 // old browsers (<!-- ... -->, //<![CDATA[ ... //]]>, /*<![CDATA[*/ ...
 // /*]]>*/), end it with a ";" as if it were a script, or start it with a
 // byte-order mark. None of these can begin or end JSON, so cutting them off
 // never changes JSON that parses as it stands. Pages put on a layer or
 // three; past a few, what is left goes to the parser as it is, so that a
-// block of thousands of them takes no more than a few passes.
-QByteArray Unwrapped(QByteArrayView text)
-{
+// block of thousands of them takes no more than a few passes. Nothing is left
+// of a block that holds only wrapping.
+BlockJson Unwrapped(QByteArrayView block)
+{
+    QByteArrayView text = block;
     constexpr int MaxLayers = 8;
     const std::initializer_list<QByteArrayView> openers[] = {
         {"\xEF\xBB\xBF"}, {"<!--"}, {"//", "<![CDATA["}, {"/*", "<![CDATA[", "*/"}, {"<![CDATA["}};
@@ -78,7 +86,9 @@
         for (const auto& closer : closers)
             cut = CutEnd(text, closer) || cut;
     }
-    return text.trimmed().toByteArray();
+    text = text.trimmed();
+    // Only ever cut, the text still lies inside the block.
+    return {text.toByteArray(), qsizetype(text.data() - block.data())};
 }
 
 // Why a page is left unread, if it is.
@@ -197,11 +207,19 @@
 
     QList<SchemaRecipe> recipes;
     QStringList broken;
+    qsizetype emptyBlocks = 0;
     for (qsizetype i = 0; i < page.JsonLd.size(); ++i) {
+        const BlockJson block = Unwrapped(page.JsonLd[i].toUtf8());
+        // A block with nothing in it is not broken: it holds no data to lose.
+        if (block.Json.isEmpty()) {
+            ++emptyBlocks;
+            continue;
+        }
         QJsonParseError error;
-        const QByteArray block = Unwrapped(page.JsonLd[i].toUtf8());
-        const QJsonDocument json = QJsonDocument::fromJson(block, &error);
+        const QJsonDocument json = QJsonDocument::fromJson(block.Json, &error);
         if (error.error != QJsonParseError::NoError) {
+            // The place is told as the page holds the block, wrapping and all.
+            error.offset += int(block.Start);
             broken.append(u"its JSON-LD block %1 of %2 is not valid JSON: %3"_s.arg(i + 1)
                               .arg(page.JsonLd.size())
                               .arg(JsonError(error)));
@@ -209,7 +227,7 @@
         }
         Outcome<QList<SchemaRecipe>> read =
             ReadSchemaRecipes(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()),
-                              block.size(), page.Canonical, true, options);
+                              block.Json.size(), page.Canonical, true, options);
         if (!read) {
             broken.append(u"its JSON-LD block %1 of %2 cannot be read: %3"_s.arg(i + 1)
                               .arg(page.JsonLd.size())
@@ -220,7 +238,8 @@
     }
 
     // Microdata, else RDFa, stands in for JSON-LD that gives no recipe, and
-    // for the directions of a JSON-LD recipe that gives none.
+    // for the directions of a JSON-LD recipe that gives none. Why it could not
+    // be read is told only where it was needed so.
     QStringList markupBroken;
     const Markup markup = MarkupRecipes(page, utf8.size(), options, markupBroken);
     if (recipes.isEmpty()) {
@@ -234,13 +253,17 @@
                     u"The page holds no recipe data: it has no <script type=\"application/ld+json\"> "
                     "block, and no schema.org recipe in microdata or RDFa. A recipe shown only as text on "
                     "the page cannot be read."_s);
+            if (emptyBlocks == page.JsonLd.size())
+                return Result::Failure(
+                    u"The page holds no recipe data: its JSON-LD is empty, and it has no schema.org recipe "
+                    "in microdata or RDFa. A recipe shown only as text on the page cannot be read."_s);
             return Result::Failure(
                 u"The page has %1 JSON-LD %2, but none describes a schema.org recipe "
                 "(\"@type\": \"Recipe\"), nor does microdata or RDFa on it."_s.arg(page.JsonLd.size())
                     .arg(page.JsonLd.size() == 1 ? u"block"_s : u"blocks"_s));
         }
         recipes = markup.Recipes;
-    } else if (!markup.Recipes.isEmpty()) {
+    } else {
         for (SchemaRecipe& recipe : recipes) {
             if (recipe.Own || GivesDirections(recipe.Foreign))
                 continue;
@@ -253,6 +276,11 @@
                     {NoteKind::Change,
                      u"The directions come from the page's %1, as its JSON-LD gives none."_s.arg(
                          markup.Name)});
+            } else if (!markupBroken.isEmpty()) {
+                recipe.Notes.append(
+                    {NoteKind::Change,
+                     u"The page may give directions outside its JSON-LD, but they could not be read: %1."_s
+                         .arg(markupBroken.join(u"; "_s))});
             }
         }
     }
